The destination prompt tests always start without a REPORT.GAS in the folder, so nothing checks what happens to an earlier report. Cover that case: the old report must survive until the new one is closed, and must stay untouched when the answer isn't File.

PromptRig takes the keys and a report kind, calls writeSmallVehicle and runs the prompt to its end inside the constructor. The small vehicle consists of VEHICLE.CTL, FORD.GAS and FORD.MNT, so no REPORT.GAS exists when the prompt starts. The check that closing leaves "\x1A" in REPORT.GAS therefore only shows a file appearing under a free name. ReportFile promises more: it creates the file under a temporary name and replaces an earlier one of that name when it is closed. That matters to a user whose run fails halfway, because the earlier report should still be there.

Since the prompt runs inside the constructor, a test cannot put the earlier report in place after building the rig. I give the constructor an optional third parameter, earlierReport, and write its contents to REPORT.GAS before DestinationPrompt::run. Its default is std::nullopt, so a rig built from keys, or from keys and a kind, starts with the same folder as now. An optional also keeps "no file" distinct from "an empty file", which an empty string_view would blur. Building a HeadlessRig by hand in each new test would work too, but it would repeat the call to run and its arguments. The parameter always means REPORT.GAS, so the new tests pass ReportKind::GasLog with it.

With the key "f" and an earlier report of "EARLIER REPORT\r\n\x1A", the test should read those same bytes back while the new report file is open, and only "\x1A" after close, because no report lines are written. Under the present constructor the first of those reads has no file to find. Opening REPORT.GAS directly and truncating it would fail the first read, and appending to the old contents would fail the second.

The other answers need their own case, because a report file created too early could replace the old report even when the user chose the screen. For "s", "Py" and "Pn" the report file must not be open and REPORT.GAS must still hold "EARLIER". I keep "Pn" in the loop because going back to the menu should be just as harmless as the other two answers. SCOPED_TRACE names the keys, so a failure points at the answer that caused it.

@@ -14,8 +14,11 @@
 namespace {
 
 struct PromptRig {
-    PromptRig(std::string_view keys, ReportKind kind = ReportKind::GasLog) : rig(keys) {
+    // An `earlierReport` is in the folder as REPORT.GAS before the prompt runs.
+    PromptRig(std::string_view keys, ReportKind kind = ReportKind::GasLog,
+              std::optional<std::string_view> earlierReport = std::nullopt) : rig(keys) {
         writeSmallVehicle(rig);
+        if (earlierReport) rig.folder.writeFile("REPORT.GAS", *earlierReport);
         // A File answer opens the report file handed in here and leaves it open, so closing it is
         // up to the caller.
         channel = DestinationPrompt::run(rig.console, rig.frame.messageLine, kind, 'A',
@@ -93,3 +96,21 @@
     prompt.rig.frame.reportFile.close();
     EXPECT_EQ(prompt.rig.folder.readFile("REPORT.GAS"), "\x1A");
 }
+
+TEST(DestinationPrompt, FileKeepsTheEarlierReportUntilClosed) {
+    const std::string earlier = "EARLIER REPORT\r\n\x1A";
+    PromptRig prompt("f", ReportKind::GasLog, earlier);
+    EXPECT_TRUE(prompt.rig.frame.reportFile.isOpen());
+    EXPECT_EQ(prompt.rig.folder.readFile("REPORT.GAS"), earlier);
+    prompt.rig.frame.reportFile.close();
+    EXPECT_EQ(prompt.rig.folder.readFile("REPORT.GAS"), "\x1A");  // replaced, not appended to
+}
+
+TEST(DestinationPrompt, OtherAnswersLeaveTheEarlierReport) {
+    for (const char* keys : {"s", "Py", "Pn"}) {
+        SCOPED_TRACE(keys);
+        PromptRig prompt(keys, ReportKind::GasLog, "EARLIER");
+        EXPECT_FALSE(prompt.rig.frame.reportFile.isOpen());
+        EXPECT_EQ(prompt.rig.folder.readFile("REPORT.GAS"), "EARLIER");
+    }
+}
